On the desktop file, `gabung` gives wrong results when a part is itself an expression with an operator. SQLite binds `||` tighter than arithmetic, comparison and logical operators. A part such as `Harga + Ongkos` is therefore torn apart, and its last operand is joined to the next part first. The server form separates its parts with commas, so the same call gives a different answer there. We want such parts to be concatenated as whole values on the file too. Lists of plain column names, text literals, `?` marks and function calls should keep the SQL text they produce today.

`gabung` takes a list of SQL expressions and returns one expression that concatenates them. For MariaDB it writes `CONCAT(a, b)`, where the commas keep each argument apart whatever it contains. For the other dialect it joins the raw texts with ` || ` and puts one pair of brackets around the whole. That outer pair protects the result from its surroundings, but nothing protects the parts from each other.

This matters because `||` is among the tightest binary operators in SQLite. Take the parts `Harga + Ongkos` and `'-L1'`, with Harga 10 and Ongkos 5. The present text is `(Harga + Ongkos || '-L1')`, which SQLite reads as Harga plus the text `5-L1`. That text counts as 5 in arithmetic, so the result is the number 15 and the suffix is lost. The server computes `CONCAT(Harga + Ongkos, '-L1')` and gives `15-L1`. No error is raised on the file, so a caller gets a plausible but wrong value.

The simplest cure is to bracket every part. It would be correct, but it changes the generated text for every caller, including the common case of a column name beside a literal. It also makes statements harder to read in an error message, and any check that compares the SQL text would have to move for no gain. Leaving the brackets to callers is no better, because the helper exists so that they need not think about the dialect. I therefore bracket a part only when it is not clearly a single operand.

The decision goes into a file-local function, `operanTunggal`, which scans the part once. It accepts a lone `?`, a number, a quoted literal, a name (possibly dotted or quoted), a function call, and an expression already enclosed in brackets. Any other character outside quotes and brackets, a space included, makes it answer false. The two kinds of mistake are not equal: a needless false costs one redundant pair of brackets, while a wrong true would bring the problem back. So doubtful shapes such as `-1` or `CASE ... END` simply get brackets. I do not want a full SQL tokenizer here, and SQL comments inside a part are not recognised as such.

A few shapes look single but are not. `(a) || (b)` starts and ends with a bracket, yet its first bracket closes early, so the scan accepts a closing outer bracket only at the last character. `NOT(a)` looks like a function call although NOT is a loosely binding operator, so that word is refused by name. An operator word can also touch a quoted text without a space, as in `'a'OR'b'`, so a word directly beside a quote mark is refused as well. Operators inside a literal, as in `'a + b'`, must not count, and a doubled quote mark works because it ends one quoted run and immediately starts another.

With the new lines the first example becomes `((Harga + Ongkos) || '-L1')`, which gives `15-L1` as on the server. The parts `Kode` and `'-L1'` still give `(Kode || '-L1')`, character for character. A nested result such as `(a || b)` is recognised as already enclosed and gains nothing. Spaces around a part are ignored for the decision only, so the part's own text goes into the statement as the caller wrote it. A list holding one compound part gets a second, harmless pair of brackets.

Nothing changes for the server, since its branch returns before any part is examined. NULL behaves as before in the file's form too, because brackets do not alter a value and one NULL operand still makes the `||` chain NULL. The signature stays the same, so callers need no change. The scan is linear in the length of the parts, which is small beside running the statement.

A test should pin both the text and the value. For the text, plain names, literals containing operators or doubled quotes, function calls and nested results should come out without extra brackets, while `a + b`, `NOT(a)` and `(a) || (b)` should be wrapped. For the value, selecting the Harga and Ongkos example on an SQLite connection should return `15-L1`. The same parts on the server dialect should still give the plain `CONCAT` text.

@@ -1,7 +1,55 @@
 // Dialect helpers shared by both engines, and the stand-in for a connection that never opened.
 #include "platform/db/Koneksi.h"
 
+#include <QStringView>
+
 namespace wp::db {
+
+namespace {
+
+bool hurufKata(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a part can stand beside || as it is: a "?" mark, a number, a text literal, a name, a
+// function call, or an expression already in brackets. Anything in doubt is answered with false,
+// which costs no more than a needless pair of brackets.
+bool operanTunggal(QStringView teks)
+{
+    if (teks == QLatin1String("?"))
+        return true;
+    int dalam = 0;  // brackets open so far
+    QChar penutup;  // the mark that ends the quoted run being read; null outside one
+    for (qsizetype i = 0; i < teks.size(); ++i) {
+        const QChar c = teks[i];
+        const QChar sebelum = i > 0 ? teks[i - 1] : QChar();
+        if (!penutup.isNull()) {
+            // A doubled mark ends one run and starts the next, which comes to the same.
+            if (c == penutup)
+                penutup = QChar();
+        } else if (QLatin1String("'\"`[").contains(c)) {
+            // A word right before or after a quoted run may be an operator ('a'OR'b').
+            if (dalam == 0 && hurufKata(sebelum))
+                return false;
+            penutup = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+        } else if (c == QLatin1Char('(')) {
+            // NOT(a) only looks like a function call.
+            if (dalam++ == 0 && teks.left(i).compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
+                return false;
+        } else if (c == QLatin1Char(')')) {
+            // The outer bracket must close at the very end: "(a) + (b)" is not one operand.
+            if (--dalam <= 0)
+                return dalam == 0 && i == teks.size() - 1;
+        } else if (dalam == 0 && c != QLatin1Char('.') &&
+                   (!hurufKata(c) || QLatin1String("'\"`]").contains(sebelum))) {
+            return false;
+        }
+    }
+    return dalam == 0 && penutup.isNull();
+}
+
+}  // namespace
 
 QString Koneksi::gabung(const QStringList& bagian) const
 {
@@ -13,7 +61,13 @@
     // part makes the whole NULL.
     if (dialek() == Dialek::MariaDb)
         return QStringLiteral("CONCAT(") + bagian.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return QLatin1Char('(') + bagian.join(QStringLiteral(" || ")) + QLatin1Char(')');
+    // || binds tighter than + or OR, so a part with an operator of its own needs brackets to stay
+    // whole, as the commas of CONCAT keep it.
+    QStringList operan;
+    operan.reserve(bagian.size());
+    for (const QString& b : bagian)
+        operan << (operanTunggal(QStringView(b).trimmed()) ? b : QLatin1Char('(') + b + QLatin1Char(')'));
+    return QLatin1Char('(') + operan.join(QStringLiteral(" || ")) + QLatin1Char(')');
 }
 
 QVariant NilaiIkat::keVariant() const
